The catalog index tests do not follow a device description that stops being decodable between two listings, or one that is mended after it could not be decoded. An empty description file is not covered either. Please cover these cases, both on the first listing after the change and on the next one. Otherwise the catalog could show an outdated device name or failure reason unnoticed.

The catalog index remembers what was read from each file, and the catalog promises that a file which cannot be decoded is still listed, with empty names and a reason. These two rules meet when a file changes between decodable and not decodable. An entry then has to lose one set of values and gain another: a description that breaks must drop its device name and get a `problem`, and a mended one must do the opposite. A row updated only in part would show an old name beside a new reason, or an old reason beside a good name. As far as I know, no check here exercises that change, so such a mistake would pass.

I want one test that starts with three files: `breaks.xml` with a good description, `mended.xml` holding only `<IODevice>`, and `empty.xml` with no bytes at all. After the first check I empty `breaks.xml` and write a good description into `mended.xml`. The empty file belongs here because it is the simplest invalid input, and a copy that is cut off at the start leaves exactly that. I set the three files' times an hour back through `set_time`, so the index can rely on their stamps and the rewritten files clearly differ from what it remembers. Rewrites under an identical stamp are a separate question, and I leave them out of this test.

Each state is listed twice. The first listing after a change has to notice the new content, while the second can answer from what the first one stored. A row stored wrongly would therefore only show up in the second listing. Every listing is compared with `truth`, which reads the files without an index. That comparison alone would also hold if both sides made the same mistake, so I check `device` and `problem` directly as well. I only require that the reason is not empty, because its wording depends on the decoder and is not this test's concern.

Entries come in the order the file system gives them, so I cannot address them by position. A small helper, `entry_of`, finds an entry by its file name. If the file is not listed, the helper records a test failure and returns an empty entry. That is safer than an iterator that might be dereferenced at the end, and it names the missing file in the output.

Take `breaks.xml`: it first lists with the device "Device a" and an empty `problem`. Once it holds zero bytes, both listings must give an empty device and a reason. `mended.xml` goes the other way, from a reason to "Device b" with an empty `problem`, while `empty.xml` keeps a reason throughout. If the index kept "Device a" for the emptied file, nothing in the present lines would object, whereas the new test fails on the device check and on the comparison with `truth`. Only the tests change, and the expectations follow from what the catalog already promises.

@@ -46,6 +46,14 @@
   std::vector<CatalogEntry> entries;
   for (const fs::path& f : catalog_files(paths)) entries.push_back(read_catalog_entry(paths, f));
   return shown(entries);
+}
+
+// The entry of that file; an empty one, and a failure, when it is not listed.
+CatalogEntry entry_of(const std::vector<CatalogEntry>& entries, const std::string& file) {
+  for (const CatalogEntry& e : entries)
+    if (e.file == file) return e;
+  ADD_FAILURE() << file << " is not listed";
+  return {};
 }
 
 void set_time(const fs::path& f, fs::file_time_type t) { fs::last_write_time(f, t); }
@@ -84,6 +92,37 @@
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered.front(), "c.xml");
   for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].order, i);
+}
+
+// A file that can no longer be decoded loses the name the index has of it, a mended one its
+// reason; each state is listed twice, the second time with the index up to date.
+TEST(CatalogIndex, AFileThatBreaksOrIsMendedShowsAsItIsNow) {
+  Workspace w;
+  w.catalog("breaks.xml", device("Device a"));
+  w.catalog("mended.xml", "<IODevice>");
+  w.catalog("empty.xml", "");
+  for (const char* name : {"breaks.xml", "mended.xml", "empty.xml"})
+    set_time(w.paths.iodd_catalog() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  for (int listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE(listing);
+    const std::vector<CatalogEntry> before = list_catalog(w.paths);
+    EXPECT_EQ(shown(before), truth(w.paths));
+    EXPECT_EQ(entry_of(before, "breaks.xml").device, "Device a");
+    EXPECT_EQ(entry_of(before, "breaks.xml").problem, "");
+    for (const char* name : {"mended.xml", "empty.xml"}) EXPECT_NE(entry_of(before, name).problem, "") << name;
+  }
+
+  w.catalog("breaks.xml", "");
+  w.catalog("mended.xml", device("Device b"));
+  for (int listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE(listing);
+    const std::vector<CatalogEntry> after = list_catalog(w.paths);
+    EXPECT_EQ(shown(after), truth(w.paths));
+    EXPECT_EQ(entry_of(after, "breaks.xml").device, "");
+    EXPECT_EQ(entry_of(after, "mended.xml").device, "Device b");
+    EXPECT_EQ(entry_of(after, "mended.xml").problem, "");
+    for (const char* name : {"breaks.xml", "empty.xml"}) EXPECT_NE(entry_of(after, name).problem, "") << name;
+  }
 }
 
 // A file rewritten within the file system's time resolution of the index's own write,
